The settings and statistics tests cover only a small part of what the game relies on to keep player data. Nothing in them checks that saved settings, lifetime totals and best values return after a restart, that unknown statistic names stay out of the records, or that the run, total and best records hold separate values. Reading a setting as a number and merging loaded values into existing ones are untested too. Extend the tests to cover these cases, and make the start-up check verify statistic names, not just their count. Mistakes here would silently damage a player's save.

The settings and statistics are what a player loses when something goes wrong, so I start by asking which mistakes the present checks would let through. The start-up test looks at `cfg.size()` and then compares `rec.values.size()` with `std::size(kStatNames)` for each record. The statistics test exercises the run record and the lifetime totals. Nothing in these places writes a record out and reads it back.

The start-up check is weaker than it looks. `kStatNames` has 18 entries, so the present line accepts any record with 18 keys. Suppose a record held "kils" in place of "kills". Its size would still be 18 and the check would pass, although every read of "kills" would then find no entry. With a `has(name)` check for each entry of `kStatNames`, the same record fails and the failure message prints "kills".

The size comparison has to stay beside the name check, because each catches something different. The names alone would accept a record with an extra key, and the size alone accepts a record with a wrong one. Together they say that the set of keys is exactly `kStatNames`. I want the same statement in the test for refused names, so it belongs in one helper, `ExpectRecordsHoldTheStatNames`, which both tests call.

The statistics test has a similar blind spot. `TotalStatChange("currency", 3)` is expected to return 0, the value before the change. That value is also the starting value, so a version that always returned 0 would pass. After the existing checks the total is 3, so I call `TotalStatChange("currency", 2)` and expect 3 back, then expect `TotalStat("currency")` to be 5. A constant 0 now fails at the first of these two checks. The existing expectations stay as they are, and the comment above the test gains a sentence about the second change.

The three records share their names, which makes it easy to read or write the wrong one. I set "drinks" to 2 in the run, 30 in the totals and 7 in the best values, and read all three back only after the last write. Because the three numbers differ, an accessor that reaches the wrong record returns a number that identifies the record it used. `StatsClear` should then bring the run to 0 and leave 30 and 7 alone. The present test shows this for a total, but not for a best value.

Unknown names matter because a refused write is the only thing that stops a misspelled statistic from becoming a new key in the save file. The contract says that setting or changing such a name is refused with a log line. Six functions can write: `StatSet`, `StatChange`, `StatInc`, `TotalStatSet`, `TotalStatChange` and `BestStatSet`. Testing one of them would say little about the other five, so I go through all six.

For each of the six I clear the log, make the write, require that the log is no longer empty, and check the keys of all three records. No frame runs in between, so the line can only come from the refused write. I don't compare its text, since the contract promises a line and not its wording. Each writer gets a name of its own, from "noSuchStat0" to "noSuchStat5", so a failure message tells which writer let the name through. I also leave the return values of the refused calls alone, because the contract does not state them.

This test starts with `StartGameOnTitle` and not `StartGame`. The start-up test checks the full set of names on the title screen, so that is a state in which the records are known to be complete. Entering a run probably clears the run record, and whether clearing keeps the keys or drops them is an implementation detail that `Stat` hides by answering 0 either way. I don't want the test to depend on that.

`CfgNumber` differs from `CfgGet` in a way that deserves its own test. `CfgGet` returns whatever is stored, while `CfgNumber` falls back for anything that is not a number. With "music" set to 0.25 and a fallback of 0.5 it should answer 0.25, and with "music" set to 0 it should answer 0, since a stored 0 is a number. "char-1" holds text and "stickVisible" holds a flag, so with a fallback of 3 both should answer 3, as should an absent key. A careless conversion of `true` would give 1, and the flag case catches it.

The merge rule in `struct_load` works on plain JSON objects, so I test it without starting a game. With a target holding "music" 0.5, "sound" 0.5 and "skin" "pig", and a source holding "music" 0, "skin" "dog" and "extra" 1, the result should have "music" 0, "sound" 0.5 and "skin" "dog", with no "extra". The 0 is chosen on purpose: a merge that tested the value for truth would keep 0.5. Comparing the whole object also catches a stray key.

The optional check callback has two outcomes, a replacement value or nothing, and both need to appear in one call. My callback answers 0.25 for "music" and nothing for the rest, so "music" becomes 0.25 and "skin" keeps the target's "pig" instead of the source's "dog". I build the answer in a `std::optional<nlohmann::json>` and use `emplace`, which avoids relying on implicit conversions between the JSON type and the optional. Finally, an array as the source must leave the target unchanged.

The save test is the one that ties the rest together. It stores "music" 0.25, "stickVisible" false, a "currency" total of 41 and a best "drinks" of 7, requires `GameSave()` to answer true, and restarts. Looking inside the file would be an alternative, but it would fix the stored format in a test and still say nothing about loading. Reading the values back through the ordinary accessors checks what the player actually depends on. A restart should replace the `Game` instance, so the test first requires that the old handle no longer resolves; otherwise the values could simply have survived in memory.

One detail is when the file is read. `GameLoad` works once per program start, and the restart probably calls it already during its preload. The fixture's `RestartAndLoad` helper calls it again after the frame that carries out the restart. If the start has read the file, the call does nothing, and if not, the file is read then. The test therefore doesn't depend on the exact moment. I leave the run record out of this test, because a run's numbers belong to that run and a new start may reasonably reset them.

Only tests change, so the program behaves as before. The new code needs `<functional>` for the list of writers, `<optional>` for the callback's answer and `<string>` for the names it receives. The comment at the top says that the settings and statistics tests work on a freshly started game, which stops being the whole story, so it also has to mention the restart and the plain JSON objects.

@@ -3,13 +3,17 @@
  * statistics are read and written. The clock test keeps its own copy of the counters beside the
  * real ones and compares them after every frame. The restart test shows that a restart replaces
  * the Config instance and runs the preload again. The settings and statistics tests call the free
- * functions on a freshly started game.
+ * functions on a freshly started game, follow saved values through a restart, and check the merging
+ * of loaded values on plain JSON objects.
  */
 #include "foundation/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "foundation/camera.h"
 #include "foundation/settings.h"
@@ -20,6 +24,14 @@
 namespace {
 
 class ConfigTest : public GameTest {};
+
+// Each of the three records holds every name of kStatNames and no other name.
+void ExpectRecordsHoldTheStatNames() {
+  for (const Stats& rec : the<Game>().stats) {
+    EXPECT_EQ(rec.values.size(), std::size(kStatNames));
+    for (const char* name : kStatNames) EXPECT_TRUE(rec.has(name)) << name;
+  }
+}
 
 TEST_F(ConfigTest, StartUpCreatesTheSingletonsInOrder) {
   StartGameOnTitle();
@@ -41,7 +53,7 @@
   EXPECT_TRUE(Logged("GAME SET COUNT: " + std::to_string(the<Game>().setCount)));
   // GameSetup filled the settings and the statistics.
   EXPECT_EQ(the<Game>().cfg.size(), 8u);
-  for (const auto& rec : the<Game>().stats) EXPECT_EQ(rec.values.size(), std::size(kStatNames));
+  ExpectRecordsHoldTheStatNames();
 }
 
 // step counts frames and stepSpd adds up the time scale, and the sines are taken before either
@@ -115,7 +127,16 @@
 
 namespace {
 
-class SettingsTest : public GameTest {};
+class SettingsTest : public GameTest {
+ protected:
+  // The next frame carries out the restart. GameLoad reads the save file once per program start, so
+  // the call does nothing when the start has already read it.
+  void RestartAndLoad() {
+    w.RequestRestart();
+    ASSERT_TRUE(w.Frame());
+    GameLoad();
+  }
+};
 
 // A stored 0 or false must win over the default, so the lookup has to test for presence, not
 // truth: music set to 0 reads 0, not 0.5. An absent key gives the default, or null when none is
@@ -132,8 +153,20 @@
   EXPECT_TRUE(CfgGet("absent").is_null());
 }
 
+// A stored 0 is a number; a text, a flag and an absent key give the fallback.
+TEST_F(SettingsTest, CfgNumberFallsBackForAnythingButANumber) {
+  StartGame();
+  CfgSet("music", 0.25);
+  EXPECT_DOUBLE_EQ(CfgNumber("music", 0.5), 0.25);
+  CfgSet("music", 0);
+  EXPECT_DOUBLE_EQ(CfgNumber("music", 0.5), 0);
+  EXPECT_DOUBLE_EQ(CfgNumber("char-1", 3), 3);
+  EXPECT_DOUBLE_EQ(CfgNumber("stickVisible", 3), 3);
+  EXPECT_DOUBLE_EQ(CfgNumber("absent", 3), 3);
+}
+
 // The kills go 0, 1, 5 while the calls return 0 and 1. Clearing resets the values read by Stat and
-// leaves those read by TotalStat.
+// leaves those read by TotalStat, so the second change of the total returns 3.
 TEST_F(SettingsTest, StatChangesReturnTheValueBefore) {
   StartGame();
   EXPECT_EQ(StatInc("kills"), 0);
@@ -144,6 +177,86 @@
   StatsClear();
   EXPECT_EQ(Stat("kills"), 0);
   EXPECT_EQ(TotalStat("currency"), 3);
+  EXPECT_EQ(TotalStatChange("currency", 2), 3);
+  EXPECT_EQ(TotalStat("currency"), 5);
+}
+
+// Three different values under one name show which record each function reaches.
+TEST_F(SettingsTest, RunTotalAndBestKeepSeparateValues) {
+  StartGame();
+  StatSet("drinks", 2);
+  TotalStatSet("drinks", 30);
+  BestStatSet("drinks", 7);
+  EXPECT_EQ(Stat("drinks"), 2);
+  EXPECT_EQ(TotalStat("drinks"), 30);
+  EXPECT_EQ(BestStat("drinks"), 7);
+  StatsClear();
+  EXPECT_EQ(Stat("drinks"), 0);
+  EXPECT_EQ(TotalStat("drinks"), 30);
+  EXPECT_EQ(BestStat("drinks"), 7);
+}
+
+// An unknown name would become a new key of the save file, so every function that writes refuses it.
+TEST_F(SettingsTest, UnknownStatNamesAreLoggedAndStayOutOfTheRecords) {
+  StartGameOnTitle();
+  for (const char* name : kStatNames) EXPECT_TRUE(StatKnown(name)) << name;
+  const std::vector<std::function<void(const std::string&)>> writers = {
+      [](const std::string& name) { StatSet(name, 4); },
+      [](const std::string& name) { StatChange(name, 4); },
+      [](const std::string& name) { StatInc(name); },
+      [](const std::string& name) { TotalStatSet(name, 4); },
+      [](const std::string& name) { TotalStatChange(name, 4); },
+      [](const std::string& name) { BestStatSet(name, 4); },
+  };
+  for (size_t i = 0; i < writers.size(); i++) {
+    const std::string name = "noSuchStat" + std::to_string(i);
+    EXPECT_FALSE(StatKnown(name));
+    ClearLog();
+    writers[i](name);
+    EXPECT_FALSE(log().empty()) << name;
+    ExpectRecordsHoldTheStatNames();
+  }
+}
+
+// The restart replaces the Game instance, so the values read after it come from the save file.
+TEST_F(SettingsTest, SavedSettingsTotalsAndBestValuesComeBackAfterARestart) {
+  StartGameOnTitle();
+  const Handle first = the<Game>().handle();
+  CfgSet("music", 0.25);
+  CfgSet("stickVisible", false);
+  TotalStatSet("currency", 41);
+  BestStatSet("drinks", 7);
+  ASSERT_TRUE(GameSave());
+  RestartAndLoad();
+  ASSERT_FALSE(w.exists(first));
+  EXPECT_EQ(CfgGet("music"), 0.25);
+  EXPECT_EQ(CfgGet("stickVisible"), false);
+  EXPECT_EQ(TotalStat("currency"), 41);
+  EXPECT_EQ(BestStat("drinks"), 7);
+}
+
+// Only keys on both sides are taken over, a 0 included. A check replaces a value or, by answering
+// nothing, keeps the target's own. A source that is no object changes nothing.
+TEST_F(SettingsTest, StructLoadTakesOnlyTheKeysTheTargetHas) {
+  const nlohmann::json before = {{"music", 0.5}, {"sound", 0.5}, {"skin", "pig"}};
+  const nlohmann::json source = {{"music", 0}, {"skin", "dog"}, {"extra", 1}};
+  nlohmann::json target = before;
+  struct_load(target, source);
+  const nlohmann::json merged = {{"music", 0}, {"sound", 0.5}, {"skin", "dog"}};
+  EXPECT_EQ(target, merged);
+
+  target = before;
+  struct_load(target, source, [](const std::string& key, const nlohmann::json&) {
+    std::optional<nlohmann::json> stored;
+    if (key == "music") stored.emplace(0.25);
+    return stored;
+  });
+  const nlohmann::json checked = {{"music", 0.25}, {"sound", 0.5}, {"skin", "pig"}};
+  EXPECT_EQ(target, checked);
+
+  target = before;
+  struct_load(target, nlohmann::json::array({1, 2}));
+  EXPECT_EQ(target, before);
 }
 
 }  // namespace
